The pulsing chute of Concrate only works properly for a model with exactly three blend shapes. With one or two, the pulse addresses shapes that the mesh does not have, so the chute stalls for part of each cycle and refused weights are logged. With more than three, the extra shapes never move. The pulse should follow the model: all its shapes take turns in index order, a single shape rises and falls by itself, and a chute without shapes stays still while still pouring. Switching off should return every shape to 0. Three-shape models must look as they do today.

The number three is fixed in two places. PulseSequence spells out the whole cycle with the literal indices 0, 1 and 2, and the switch-off branch of SetActionCoroutine resets weights in a loop that ends at `shape < 3`. Neither asks the model how many shapes it has. SkinnedMeshRenderer already reports this through `blendShapeCount()`, and its documented behaviour for a weight on an absent index is to log it and ignore it. A model with fewer shapes therefore does not crash, but it pulses badly and fills the log.

A mesh with one shape and an `animationDuration` of 0.3 shows this. Today shape 0 rises, then falls over about 0.3 seconds while shape 1, which does not exist, is told to rise. The next turn raises shape 2 and lowers shape 1, both absent, so the chute sits still for another 0.3 seconds. Only the third turn raises shape 0 again. The repeating cycle lasts about 0.9 seconds, and a third of it is dead time spent on refused weights. With two shapes the second turn lowers shape 1 while nothing visible rises, so the handover is broken there as well.

The opposite case is quieter. On a mesh with five shapes, indices 3 and 4 are never named by the pulse, so part of the chute stays rigid, and the switch-off loop does not touch them either. I want all five to take turns. At 0.3 seconds per turn the full cycle then takes about 1.5 seconds. I keep the meaning of `animationDuration` as the length of one turn and do not squeeze the cycle into a fixed total, because a fixed total would change the speed of each movement with the model.

The three written-out turns are the same step repeated: start raising the next shape, wait for the current one to fall, then make the next one current. I can express that as a loop with a current index that wraps at the shape count. For three shapes it gives raise 1 and lower 0, raise 2 and lower 1, raise 0 and lower 2, which is exactly the present order, with StartSequence still called before the awaited fall. That order matters, because the first step of a started sequence runs inside the call, and I do not want to shift any weight by a frame on existing models.

One difference is that `isAnimationRunning` gets checked after every turn instead of after every third. This does not change when a pour stops, because the switch-off branch clears the flag and calls StopAllSequences right after it, so the pulse is ended there and does not run on to its next check. Checking per turn is simply what the shorter loop gives.

A single shape needs its own branch. With a count of 1 the next shape is the current shape, and the general step would start a rise and a fall on the same index at once, with both writing the same weight. So when the next index equals the current one, I await the fall and then the rise. In the example above the cycle becomes about 0.6 seconds, with no idle third and no weight sent to an absent shape.

A count of 0 covers both a mesh without shapes and a model without a skinned renderer. There is nothing to pulse, so I do not start the sequence at all. `isAnimationRunning` still becomes true and the emitter still gets `defaultSpeed`, so the tool pours as before and its state reads as before. What does differ is that in that case `runningSequences()` no longer counts the pulse, nor the blend step that each turn starts beside it. I doubt that anything relies on a pulse that moves nothing, but a search for such a use is worthwhile.

The count comes from a small file-local function that takes the renderer reference, and a second one gives the index whose turn comes next. Keeping both local means that the class needs no new member. PulseSequence reads the count once when it starts, since a model is unlikely to change shapes during a pour, while the switch-off branch reads it afresh. Resetting every shape also means that a fourth shape with a non-zero starting weight goes to 0 on switch-off, where it is left alone today. That matches what already happens to the first three. The class comment in the header still speaks of three shapes and deserves a follow-up.

Tests should drive meshes with one, two, three and five shapes through several turns. The three-shape case should pin the weights per frame, so that the existing look is protected. The others should check that every shape moves, that no refused weight is logged, and that all weights read 0 after switching off. A case without shapes should check that the emitter still gets its designed speed and that the completion callback still arrives once.

@@ -11,6 +11,21 @@
     base<HandDefault>();
     field("animationDuration", &Concrate::animationDuration);
 }
+
+namespace {
+
+/// How many blend shapes the chute can pulse; 0 without a skinned chute.
+int ShapeCount(const eng::Ref<eng::SkinnedMeshRenderer>& chute) {
+    return chute ? chute->blendShapeCount() : 0;
+}
+
+/// The shape whose turn comes after `shape`; the last one hands over to the
+/// first, and a lone shape to itself.
+int NextShape(int shape, int count) {
+    return shape + 1 < count ? shape + 1 : 0;
+}
+
+}  // namespace
 
 // Done at creation rather than on the first frame: the solver steps before the
 // first frame's Update, and the pourer must not emit before it is switched on.
@@ -34,27 +49,37 @@
 eng::Sequence Concrate::SetActionCoroutine(bool active, eng::Action OnComplate) {
     if (active) {
         isAnimationRunning = true;
-        StartSequence(PulseSequence(animationDuration));
+        // A chute without blend shapes has nothing to pulse; it still pours.
+        if (ShapeCount(skinnedMeshRenderer) > 0) StartSequence(PulseSequence(animationDuration));
         if (emitter) emitter->speed = defaultSpeed;
     } else {
         if (emitter) emitter->speed = 0.0f;
         isAnimationRunning = false;
         StopAllSequences();
-        for (int shape = 0; shape < 3; ++shape) SetWeight(shape, 0.0f);
+        const int count = ShapeCount(skinnedMeshRenderer);
+        for (int shape = 0; shape < count; ++shape) SetWeight(shape, 0.0f);
     }
     co_await eng::NextFrame();
     if (OnComplate) OnComplate();
 }
 
+// The model's shapes take turns in index order, each turn lasting `d` seconds:
+// the next shape rises while the current one falls.
 eng::Sequence Concrate::PulseSequence(float d) {
-    co_await BlendStep(0, 100.0f, d);
+    const int count = ShapeCount(skinnedMeshRenderer);
+    int shape = 0;
+    co_await BlendStep(shape, 100.0f, d);
     while (isAnimationRunning) {
-        StartSequence(BlendStep(1, 100.0f, d));
-        co_await BlendStep(0, 0.0f, d);
-        StartSequence(BlendStep(2, 100.0f, d));
-        co_await BlendStep(1, 0.0f, d);
-        StartSequence(BlendStep(0, 100.0f, d));
-        co_await BlendStep(2, 0.0f, d);
+        const int next = NextShape(shape, count);
+        if (next == shape) {
+            // A lone shape cannot rise and fall at once: the two alternate.
+            co_await BlendStep(shape, 0.0f, d);
+            co_await BlendStep(shape, 100.0f, d);
+        } else {
+            StartSequence(BlendStep(next, 100.0f, d));
+            co_await BlendStep(shape, 0.0f, d);
+            shape = next;
+        }
     }
 }
 
